The text reader tests cover seeking into a two-byte line end, seeking to the end, and reading from beyond the text. They do not check a text read in several pieces, where a small buffer can stop between the two bytes of a line end, or a seek back by a reader that has already read to the end. Hosts may do both, and a slip there would lose or repeat bytes unnoticed. Please cover both, and also check seeks to the start of the text, to just before each two-byte line end, and to the start of the last line.

The text in this test is "ab\r\ncd\n\rx", which is nine bytes: line 1 starts at offset 0, line 2 at 4 and line 3 at 8. The table of seeks has the offsets 3, 4, 7, 9 and 50. They cover the middle of both line ends, the start of line 2, the exact end and a position past it. Every non-empty rest in the table ends with the final x, so those reads run to the end of the text. The opening comment likewise names only seeking into a line end, seeking to the end and reading from beyond the text.

That leaves two ways of using a reader unchecked. The first is a buffer smaller than the text, where the kernel has to leave the reader in a state from which the next read continues. The difficult stop is between the bytes of CR LF or LF CR, because the reader is then neither inside the line's text nor at the start of the next line. The second is moving a used reader back, where a column or line left over from the earlier read could survive the seek.

For the pieces, I read the same text with every capacity from 1 to 10, join what comes back and compare it with the whole. Take capacity 3. If each read fills its buffer, the pieces are "ab\r", "\ncd" and "\n\rx", and the offset is 3, 6 and 9 after them. The first piece stops inside the CR LF. Capacity 7 stops at offset 7, inside the LF CR, and capacity 1 stops at every byte. If a kernel skipped the LF after the first stop, the joined text would lack that byte and the comparison would fail. The present table cannot show this, because it reaches offset 3 by a seek and not by a read.

I do not require each piece to be full, since nothing here promises that a read fills its buffer. What I do require is that the reader's offset equals the number of bytes received so far, which is what the seek table already means by offset. I leave column, line and split out of this check. The split field probably has a role when a read stops inside a line end, and I do not want to fix values that I would have to guess. The loop stops at an empty piece or once nine bytes have arrived, so a faulty kernel gives a failed check and not an endless test. One more read afterwards must return nothing.

For the seek back, I read to the end first and then seek to 8, 7, 4, 3 and 0 with origin 0. The result is compared with a fresh reader sent to the same offset, field by field, and the rest of the text is read from there. For offset 3 both readers should stand at column 3 of line 1, as the table says, and the rest is "\ncd\n\rx". Comparing with a fresh reader avoids a second copy of the positions. I leave out offset 9, because a reader that is already at the end does not move back to get there.

The new table rows follow the pattern of the existing ones. Offset 4 is column 0 of line 2, so offset 0 is column 0 of line 1 and offset 8 is column 0 of line 3. Offset 3 is column 3, after the CR, so offset 2 is column 2, before it. Offset 6 is in the same way column 2 of line 2.

Three tests now need the same bytes in the kernel. The fixture's load helper takes lines and joins them with a line feed, so it is a poor fit for a text whose mixed line ends are the whole point. I therefore keep the text in one constant and move the four loading lines of the seek test into a small helper of this class. The helper makes the same calls and the same check through runOk, so the existing test loads what it loaded before.

The opening comment has to name the two new subjects, or it would understate the file. The test for a reader beyond the text stays as it is, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The text reader's positions through the binary interface: seeking into a two-byte line end,
-// seeking to the end with any origin other than 0 and 1, and reading from beyond the text.
+// seeking to the end with any origin other than 0 and 1, seeking back after reading to the end,
+// reading in pieces that may stop inside a line end, and reading from beyond the text.
 #include <string>
 #include <vector>
 
@@ -9,8 +10,18 @@
 
 using ekhost::CommandList;
 
+// Line 1 starts at offset 0, line 2 at 4, line 3 at 8; the text ends at 9.
+const std::string kText = "ab\r\ncd\n\rx";
+
 class Reader : public EditingTest {
 protected:
+    // Loads the bytes as they stand, whatever their line ends.
+    void loadBytes(const std::string &bytes) {
+        ekhost::MemoryReader source(bytes);
+        CommandList l;
+        l.loadText(ekhost::MemoryReader::callback, source.userData()).end();
+        runOk(l);
+    }
     std::string read(TextReader *reader, int16_t capacity) {
         std::vector<uint8_t> buffer(static_cast<size_t>(capacity), 0xee);
         int16_t count = -1;
@@ -29,19 +40,20 @@
 };
 
 TEST_F(Reader, SeekingIntoALineEndStandsBetweenItsBytes) {
-    ekhost::MemoryReader source("ab\r\ncd\n\rx");
-    CommandList l;
-    l.loadText(ekhost::MemoryReader::callback, source.userData()).end();
-    runOk(l);
+    loadBytes(kText);
     struct Case {
         int32_t offset;
         std::vector<int32_t> reader;  // offset, column, line, split
         std::string rest;
     };
     const Case cases[] = {
+        {0, {0, 0, 1, 0}, "ab\r\ncd\n\rx"},
+        {2, {2, 2, 1, 0}, "\r\ncd\n\rx"},  // before the CR: column length
         {3, {3, 3, 1, 0}, "\ncd\n\rx"},  // after the CR: column length + 1
         {4, {4, 0, 2, 0}, "cd\n\rx"},
+        {6, {6, 2, 2, 0}, "\n\rx"},     // before the LF CR of line 2
         {7, {7, 3, 2, 0}, "\rx"},       // inside the LF CR of line 2
+        {8, {8, 0, 3, 0}, "x"},
         {9, {9, 0, 4, 0}, ""},         // the exact end: after the last line
         {50, {9, 0, 4, 0}, ""},         // past the end: the reader ends after the last byte
     };
@@ -62,6 +74,38 @@
     }
 }
 
+TEST_F(Reader, SeekingBackFromTheEndStandsWhereAFreshReaderDoes) {
+    loadBytes(kText);
+    for (int32_t offset : {8, 7, 4, 3, 0}) {
+        SCOPED_TRACE(offset);
+        TextReader fresh{0, 0, 1, 0};
+        seek(&fresh, offset, 0);
+        TextReader used{0, 0, 1, 0};
+        EXPECT_EQ(read(&used, 100), kText);
+        seek(&used, offset, 0);
+        EXPECT_EQ(fields(used), fields(fresh));
+        EXPECT_EQ(read(&used, 100), kText.substr(static_cast<size_t>(offset)));
+    }
+}
+
+TEST_F(Reader, PiecesOfAnySizeJoinToTheText) {
+    loadBytes(kText);
+    // Capacities 1 and 3 stop inside the CR LF, 1 and 7 inside the LF CR.
+    for (int16_t capacity = 1; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(capacity);
+        TextReader reader{0, 0, 1, 0};
+        std::string joined;
+        while (joined.size() < kText.size()) {
+            const std::string piece = read(&reader, capacity);
+            if (piece.empty()) break;
+            joined += piece;
+            EXPECT_EQ(+reader.offset, static_cast<int32_t>(joined.size()));
+        }
+        EXPECT_EQ(joined, kText);
+        EXPECT_EQ(read(&reader, capacity), "");
+    }
+}
+
 TEST_F(Reader, AReaderBeyondTheTextReadsNothingAndStaysPut) {
     load({"one", "two"});
     TextReader reader{5, 2, 9, 0};
